A plane's vertex buffer can end up not matching the plane. If the buffer cannot be locked when changes are applied, the pending position, colour or alpha is forgotten and the plane keeps drawing old values. CreateVB reports success even when it could not fill the new buffer. RemakeVB_TVertex2 brings back the vertices' original colours after a colour change was already applied. Pending changes, including a direct Transform, should survive a failed lock and be applied by a later Update or Draw. CreateVB should fail with the old vertices kept, and the remake should keep the displayed colours, or fail if it cannot read them.

The plane keeps two versions of its vertices: a byte copy that stays as it was built, and the vertex buffer that is drawn. The fields and the change marks are supposed to keep the buffer in step with the plane. I find three situations where that link breaks without any sign to the caller, and all three come from the way this code writes to or rebuilds the buffer.

The first is in ApplyChanges. It calls Transform and WriteColors for whatever is marked and then sets changed to 0 unconditionally. Both functions return silently when LockBuffer gives null, and LockBuffer gives null for a failed lock as well as for a missing buffer. So a write that never happened still loses its mark, and nothing repeats it until a caller happens to change the same property again.

Take a plane whose vertices are 0xFFFFFFFF and call SetAlpha with 0x40, so that changed is 0x4. If the lock fails during the next Update, the present code leaves the buffer at 0xFFFFFFFF and changed at 0. The plane's color says 0x40FFFFFF, yet every later Draw shows it opaque. With the new code changed is 0x4 again after the failed attempt, and the next Update or Draw that gets the lock writes 0x40FFFFFF.

The second is in CreateVB. It adopts the new buffer, replaces the vertices and only then tries to copy the data in, skipping the copy if the lock fails. It still returns D3D_OK. The only mark it sets is kChangedPosition, and a plain Transform writes x, y and z alone, so rhw, colour and texture coordinates would stay unwritten. A later position update cannot repair such a buffer.

The third is in RemakeVB_TVertex2, and it needs no failure at all. The remade vertices carry the colours of the kept copy, which a colour change does not touch, and CreateVB fills the new buffer with them. The function restores the color field and the earlier marks, but if the colour had already been applied there is no colour mark left to restore. A white strip set to 0x80FF0000 and updated shows 0x80FF0000; after the remake the buffer holds 0xFFFFFFFF while color still reads 0x80FF0000.

For the marks, the obvious route is to have Transform and WriteColors return whether they succeeded. Their signatures are declared in the header and Transform is public, so I prefer a way that leaves them alone. ApplyChanges takes the marks into a local and clears changed first; each writer then sets its own mark again if the lock fails. This has a further benefit: a layer that calls Transform directly also gets its work retried at the next Update or Draw, where today the call simply has no effect.

A failed Transform with rewrite_all needs more than the three existing marks, because it also restores texture coordinates and rhw from the copy. Marking position and colour would drop that part of the request. I add one more bit, kChangedAll, private to this source file and set only after such a failure. When ApplyChanges finds it, it calls Transform(true) and returns, since that call places the vertices and writes the full colour, alpha included, and so covers any other mark.

A missing buffer must not behave like a failed lock. Today the marks are dropped when there is no buffer, and I keep that. If a colour mark outlived an Update on an empty plane, a later CreateVB with separately coloured vertices would be flattened to one colour by the following update. The writers therefore set a mark again only when vertex_buffer is non-null.

Transform(true) also locks twice at present: once to copy and place the vertices, and again through WriteColors to paint over the copy's old colours. If the second lock fails, the buffer is left showing colours the plane no longer has. I move the colour loop into a small helper that works on memory already locked, so that Transform can paint right after the memcpy under the same lock. The placement loop writes only the first three floats, so painting before it gives the same bytes as painting after it.

For CreateVB I considered leaving the success path alone and using the new mark to repair an unfilled buffer later. That would be wrong for vertices with separate colours, because a full rewrite paints them all in the plane's single colour. Filling the buffer before ReleaseVB is simpler and matches the function's existing promise that a failure leaves the old buffer and vertices in place. If the fill fails, the new buffer is released, the error is logged in the same format as a creation failure, and the code is returned.

A successful CreateVB also clears kChangedAll, because an outstanding full rewrite referred to vertices that are now gone, and the new buffer was just filled completely. The other marks stay as they are today, and kChangedPosition is set as before. RemakeVB_TVertex2 restores the marks it saved, so a rewrite outstanding there is still carried out on the remade buffer.

For the remake itself, marking the colour as changed would fix the uniform case but would destroy separate vertex colours, since WriteColors(false) gives every vertex the same value. Instead I read the colours from the current buffer into the new vertex data before CreateVB runs. Two vertices showing 0xFFFF0000 and 0xFF0000FF keep those values, and a pending alpha mark is then applied on top of the right colours. Reading back from this buffer is nothing new, because the alpha-only write already does so.

If that read cannot lock the buffer, the remake returns E_FAIL and leaves the plane in its present format. Today it would go ahead and return D3D_OK. I accept the difference, because going ahead would mean using the wrong colours without telling anyone. Callers that do not hold a lock on the plane's buffer should see no change here, though I would still check that none of them remakes a plane while holding one.

Tests should pin the remake first: set a colour, update, remake, and read that colour from the buffer at the 36-byte stride; then repeat it with separate vertex colours and an alpha change. For the marks, a test can hold a lock on vertex_buffer, which probably makes a second Lock fail, change position and alpha, call Update, unlock, update again and compare the bytes. The same should be done with Transform(true), and with an empty plane to confirm that its marks are still dropped. A failed fill in CreateVB is harder to provoke and would probably need a buffer whose lock can be made to fail.

@@ -3,8 +3,9 @@
  * vertices are kept twice: a byte copy in memory that stays as it was built, and a vertex buffer
  * whose positions are worked out from that copy. Changes to position, colour or alpha are only
  * marked in a set of bits; ApplyChanges turns the marks into buffer writes, and both Update and
- * Draw call it. Making a texture or loading one also rebuilds the strip, whose texture coordinates
- * depend on the texture's size.
+ * Draw call it. A write that cannot lock the buffer leaves its mark set, so that a later call tries
+ * again. Making a texture or loading one also rebuilds the strip, whose texture coordinates depend
+ * on the texture's size.
  */
 #include "device/plane/d3d_plane.h"
 
@@ -60,6 +61,32 @@
 
 void PutFloat(std::uint8_t* p, float f) { std::memcpy(p, &f, sizeof f); }
 
+// A mark beside the three in the header, set only in this file: a full rewrite from the kept copy
+// could not lock the buffer and is still to be done.
+constexpr DWORD kChangedAll = 0x80000000u;
+
+// Writes the whole contents of a newly made buffer.
+HRESULT FillBuffer(IDirect3DVertexBuffer9& buffer, const void* data, std::size_t bytes) {
+  void* p = nullptr;
+  const HRESULT hr = buffer.Lock(0, 0, &p, 0);
+  if (FAILED(hr)) return hr;
+  std::memcpy(p, data, bytes);
+  return buffer.Unlock();
+}
+
+// Colours `count` vertices in the memory of a locked buffer.
+void PaintVertices(std::uint8_t* out, UINT stride, UINT count, D3DCOLOR color, bool alpha_only) {
+  for (UINT i = 0; i < count; ++i) {
+    std::uint8_t* v = out + static_cast<std::size_t>(i) * stride + kColorOffset;
+    D3DCOLOR now;
+    std::memcpy(&now, v, sizeof now);
+    // With alpha only, a vertex of 0x80112233 and a plane colour of 0x40FFFFFF give 0x40112233, so
+    // vertices keep their separate colours.
+    now = alpha_only ? (now & 0x00FFFFFFu) | (color & 0xFF000000u) : color;
+    std::memcpy(v, &now, sizeof now);
+  }
+}
+
 IDirect3DDevice9* CurrentDevice() {
   D3DApplication* app = D3DApplication::Instance();
   return app ? app->device : nullptr;
@@ -72,9 +99,9 @@
 // The vertex buffer goes before the texture (members end in reverse order).
 D3DPlane::~D3DPlane() = default;
 
-// The checks and the creation of the new buffer come before ReleaseVB, so a failure there leaves
-// the old buffer and vertices in place. `data` must not point into `vertices`, which is emptied
-// before the copy is taken.
+// The checks, the creation of the new buffer and its filling come before ReleaseVB, so a failure
+// there leaves the old buffer and vertices in place. `data` must not point into `vertices`, which is
+// emptied before the copy is taken.
 HRESULT D3DPlane::CreateVB(D3DPRIMITIVETYPE type, UINT first, DWORD format, const void* data, UINT count) {
   const UINT size = StrideOf(format);
   if (size == 0) {
@@ -85,8 +112,11 @@
   IDirect3DDevice9* device = CurrentDevice();
   if (!device) return E_FAIL;
   IDirect3DVertexBuffer9* made = nullptr;
-  const HRESULT hr = device->CreateVertexBuffer(size * count, D3DUSAGE_WRITEONLY, format, D3DPOOL_MANAGED, &made);
+  HRESULT hr = device->CreateVertexBuffer(size * count, D3DUSAGE_WRITEONLY, format, D3DPOOL_MANAGED, &made);
+  // The buffer starts as the vertices given; the first update places it.
+  if (SUCCEEDED(hr)) hr = FillBuffer(*made, data, static_cast<std::size_t>(size) * count);
   if (FAILED(hr)) {
+    if (made) made->Release();
     DebugPrintf("%s: %s", "D3DPlane::CreateVB", D3DErrorText(hr));
     return hr;
   }
@@ -102,12 +132,8 @@
   // The plane takes over the first vertex's colour, so a caller that wants to keep its own must
   // save it, as RemakeVB_TVertex2 does.
   std::memcpy(&color, &vertices[kColorOffset], sizeof color);
-  // The buffer starts as the copy; the first update places it.
-  if (std::uint8_t* p = LockBuffer()) {
-    std::memcpy(p, vertices.data(), vertices.size());
-    UnlockBuffer();
-  }
-  changed |= kChangedPosition;
+  // A full rewrite still to be done was meant for the old vertices.
+  changed = (changed & ~kChangedAll) | kChangedPosition;
   return D3D_OK;
 }
 
@@ -179,11 +205,18 @@
 
 // Positions start from the kept copy, not from the buffer, so repeated moves don't pile up
 // rounding errors. Without `rewrite_all` only x, y and z are written; with it the copy's old
-// colours come back too, so WriteColors must follow, after the unlock.
+// colours come back too, and the plane's colour is painted over them under the same lock. A failed
+// lock marks the work as still to be done.
 void D3DPlane::Transform(bool rewrite_all) {
   std::uint8_t* out = LockBuffer();
-  if (!out) return;
-  if (rewrite_all) std::memcpy(out, vertices.data(), vertices.size());
+  if (!out) {
+    if (vertex_buffer) changed |= rewrite_all ? kChangedAll : kChangedPosition;
+    return;
+  }
+  if (rewrite_all) {
+    std::memcpy(out, vertices.data(), vertices.size());
+    PaintVertices(out, stride, vertex_count, color, false);
+  }
   const float c = std::cos(rotation), s = std::sin(rotation);
   // The box's centre in the local frame (vertices sit half a pixel before the pixel centres unless
   // snapping moves them onto whole numbers first).
@@ -215,32 +248,35 @@
     PutFloat(v + 8, GetFloat(in + 8) + z);
   }
   UnlockBuffer();
-  if (rewrite_all) WriteColors(false);
-}
-
+}
+
+// A failed lock marks the colour, or only the alpha, as still to be written.
 void D3DPlane::WriteColors(bool alpha_only) {
   std::uint8_t* out = LockBuffer();
-  if (!out) return;
-  for (UINT i = 0; i < vertex_count; ++i) {
-    std::uint8_t* v = out + static_cast<std::size_t>(i) * stride + kColorOffset;
-    D3DCOLOR now;
-    std::memcpy(&now, v, sizeof now);
-    // With alpha only, a vertex of 0x80112233 and a plane colour of 0x40FFFFFF give 0x40112233, so
-    // vertices keep their separate colours.
-    now = alpha_only ? (now & 0x00FFFFFFu) | (color & 0xFF000000u) : color;
-    std::memcpy(v, &now, sizeof now);
-  }
+  if (!out) {
+    if (vertex_buffer) changed |= alpha_only ? kChangedAlpha : kChangedColor;
+    return;
+  }
+  PaintVertices(out, stride, vertex_count, color, alpha_only);
   UnlockBuffer();
 }
 
 void D3DPlane::ApplyChanges() {
-  if (changed & kChangedPosition) Transform(false);
+  // Cleared first, because a write that cannot lock the buffer sets its mark again. Without a
+  // buffer the marks are dropped: a later CreateVB brings its own vertices and colours.
+  const DWORD marks = changed;
+  changed = 0;
+  if (marks & kChangedAll) {
+    // Places and colours every vertex, which covers the other marks.
+    Transform(true);
+    return;
+  }
+  if (marks & kChangedPosition) Transform(false);
   // A full colour write includes the alpha, so the alpha mark matters only on its own.
-  if (changed & kChangedColor)
+  if (marks & kChangedColor)
     WriteColors(false);
-  else if (changed & kChangedAlpha)
+  else if (marks & kChangedAlpha)
     WriteColors(true);
-  changed = 0;
 }
 
 HRESULT D3DPlane::RemakeVB_TVertex2() {
@@ -254,6 +290,15 @@
     // The second pair, at bytes 28 to 35, starts as a copy of the first, at 20 to 27.
     std::memcpy(out + 28, in + kUvOffset, 8);
   }
+  // The kept copy has the colours the vertices were built with; the ones applied since then are
+  // only in the buffer, and vertices may differ in them, so each is taken over from there.
+  const std::uint8_t* shown = LockBuffer();
+  if (!shown) return E_FAIL;
+  for (UINT i = 0; i < vertex_count; ++i) {
+    const std::size_t n = i;
+    std::memcpy(&two[n * 36 + kColorOffset], shown + n * 28 + kColorOffset, sizeof(D3DCOLOR));
+  }
+  UnlockBuffer();
   const D3DCOLOR keep = color;
   const DWORD marks = changed;
   const HRESULT hr = CreateVB(primitive, base, kFvfTVertex2, two.data(), vertex_count);
